The worker test of the gradient progress bar posts its positions with PostMessage, so the cheaper route for fast workers, PostLatestMessage, is untested on this bar. Cover a fast worker that posts while the window handles messages: the position must not go backwards, and the bar must end painted at the newest one.

AWorkerPostsThePosition queues positions 1 to 20 with PostMessage, which asks the window to handle every step. For a progress bar that a worker moves quickly, this is the expensive route, because only the newest position matters. CWnd also offers PostLatestMessage, which takes a message at most once per short interval and promises to end with the newest values. If that route lost the last step or delivered an old one late, this worker test would still pass.

I add a separate case and leave the PostMessage one alone, since queued delivery deserves its own check. The new worker posts 1 to 500 over a range of 0 to 1000 while the test thread is already handling messages, so deliveries can fall between posts. Joining first and pumping once would be simpler, but the newest value may be held back until an interval ends, so a single pump could be too early. I therefore wait with WaitForMessages, which sleeps while nothing arrives, and I stop at a five-second deadline taken from steady_clock. That needs the chrono header.

The number of deliveries depends on scheduling, so I do not assert a count or any particular intermediate position. Positions may be skipped, but each one I read must be at least the previous one. The worker is joined before the final checks, and the EXPECT macros do not leave the function early, so a failure in the loop cannot leave the thread unjoined.

Suppose coalescing kept the first value and dropped the rest. The bar would stay at 1, the loop would run to its deadline, and the comparison with 500 would fail. If 500 arrived and 480 followed it in the same wait, the final position check would fail as well. With correct delivery, 500 of 1000 fills 100 of the 200 pixels, so pixel 98 is coloured and pixel 102 has the face colour. Checking those two pixels shows that the newest position is painted as well as stored.

@@ -1,4 +1,5 @@
 // The gradient progress bar: filled length, bands and colours, and positions posted by workers.
+#include <chrono>
 #include <thread>
 
 #include "ControlsFixture.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(At(102), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(GradientProgressTest, AFastWorkerEndsAtItsNewestPosition) {
+  bar().SetRange(0, 1000);
+  std::thread worker([&] {
+    for (int pos = 1; pos <= 500; ++pos) bar().PostLatestMessage(PBM_SETPOS, static_cast<WPARAM>(pos));
+  });
+  // Steps may be skipped, and the newest may be held back for a short interval.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int last = 0;
+  while (last != 500 && std::chrono::steady_clock::now() < deadline) {
+    WaitForMessages(50);
+    EXPECT_GE(bar().GetPos(), last);
+    last = bar().GetPos();
+  }
+  worker.join();
+  EXPECT_EQ(bar().GetPos(), 500);
+  EXPECT_NE(At(98), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(At(102), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(GradientProgressTest, AWorkerPostsThePosition) {
   bar().SetRange(0, 40);
   std::thread worker([&] {
